The frame clock paces all waiting controls by the refresh rate of whichever asked first. With windows on two screens of different rates, controls on the fast screen can be held back to the slow rate, or controls on the slow screen repainted more often than it can show. Controls should follow the rate of their own screen, both in normal running and in ShowDueFrames(). Controls whose screens share a rate must still appear together in one pass; those of different rates need not any more. Nothing changes for callers of request(), painted() or ShowDueFrames().

FrameClock keeps one list, waiting_, and one QElapsedTimer, sinceLastFrame_, for the whole program. add() appends the control and returns at once if the timer already runs. Only the control that finds the timer idle has its frameInterval() read, so that one control decides when everybody is shown. With one refresh rate this is right, because all the intervals are equal. With two rates the pace depends on who asks first.

Take control A with an interval of 17 ms and control B with 7 ms, both asking just after a frame. If A asks first, the timer starts for 17 ms and B is appended without a look at its interval, so B is shown after 17 ms instead of 7. If B asks first, the timer starts for 7 ms, and frame() empties the whole list, so A is shown after 7 ms as well. As long as B keeps asking first, A is repainted at intervals its screen cannot show.

showIfDue() has the same fault, because it compares the elapsed time with waiting_.first()->frameInterval() only. With A first in the list and 10 ms gone, it shows nothing, although B has been due for 3 ms. That matters for the pauses that run no timers, since there ShowDueFrames() is the way progress reaches the screen.

The smallest remedy would be to take the shortest interval among the waiting controls. That frees B, but it makes A follow B every time, so it settles on one of the two faults. The time since the last frame has to be kept separately for each rate, and a frame has to be able to leave some controls waiting.

I could keep that time per control instead, but then two controls of one window would drift apart, and the chart and the numbers of one answer would no longer reach the screen in one pass. Keeping it per screen would work, but it would separate controls on two screens of equal rate, which are shown together today. Grouping by the interval itself keeps them together. So a Pace holds the waiting controls and the elapsed time for one interval, and paces_ maps the interval to it.

The timer stays a single one. add() puts the control into its Pace and asks for the timer to fire within that pace's remaining time. startWithin() starts the timer if it is idle, or restarts it if the time left is longer than the new wait. In the example A starts it for 17 ms, then B shortens it to 7 ms. At 7 ms frame() shows B, finds 10 ms left for A and sets the timer for that. If B asks again immediately, it is shown at about 14 ms, and A still comes at 17 ms. In the other order B starts the timer for 7 ms, and A's wait of 17 ms leaves it alone, so the result is the same.

The decision whether a frame is due has to be made once per pace and not once per control. elapsed() counts whole milliseconds, so it could step from 16 to 17 between two controls of one rate, and half of them would be left for a later pass. In frame() I therefore call untilDue() once per pace and take its whole waiting list or none of it. All due controls are collected before any is shown, and the timer for the rest is set before that too, so a control that asks again while it is being shown meets a clock in a consistent state.

The order of showing changes slightly. Within one rate the controls keep the order in which they asked. When two rates are due at the same moment, the shorter interval goes first, because QMap iterates by key. I see no reason for a control to depend on that, since each one brings only its own widget to the screen.

A window can move to another screen while one of its controls is waiting. The control then stays in the pace it was filed under for that one frame, and its next request reads the new interval. For the same reason remove() must search every pace: looking only under the current interval could leave a pointer to a destroyed control behind. After such a move the first frame can also come earlier than a full interval after the control's last one, because the new pace may be idle or unused. That is a single early repaint per move, and I accept it.

showIfDue() becomes simpler. If the timer runs, it stops it and calls frame(), which shows whatever is due and starts the timer again for what is not. In the case of 10 ms gone, B is shown and A keeps its remaining 7 ms. If every waiting control was removed in the meantime, frame() finds only empty lists and the timer stays stopped. With one rate the outcome matches the present condition: the controls are shown when the interval has passed, and otherwise they go on waiting.

The comment on the timer type needs new words. At present an early timeout shows the frame early. With the check in frame(), an early timeout only starts the timer again for the millisecond or so that is left, while a late one still delays the frame. A precise timer remains the right choice, but for that reason. The comment at the head of the file also has to say that different rates are paced apart.

The LED, the numeric display, the strip chart and the XY graph all call only request() and painted(), so they need no change. A test on one screen should pin down that two controls asking together are painted in the same pass, and that many requests within one interval give one paint. The case of two rates needs a platform with two screens of different refresh rates. There a test should check that the fast control gets more paints than the slow one, whichever asks first. Whether the test setup can provide such screens still has to be checked.

@@ -1,7 +1,9 @@
 // The frame clock: one single-shot timer for every control that waits to be shown, so that the
-// chart, the numbers and the LEDs of one answer go to the screen in one pass.
+// chart, the numbers and the LEDs of one answer go to the screen in one pass. Controls on screens
+// that refresh at different rates are paced apart, each at the rate of its own screen.
 #include "frame_clock.h"
 
+#include <QMap>
 #include <QScreen>
 #include <QTimer>
 #include <QVector>
@@ -25,40 +27,71 @@
         return clock;
     }
     void add(RepaintThrottle *control) {
-        waiting_.append(control);
-        if (timer_.isActive())
-            return;
         const int interval = control->frameInterval();
-        const qint64 since = sinceLastFrame_.isValid() ? sinceLastFrame_.elapsed() : interval;
-        timer_.start(int(std::max<qint64>(0, interval - since)));
+        Pace &pace = paces_[interval];
+        pace.waiting.append(control);
+        startWithin(pace.untilDue(interval));
     }
-    void remove(RepaintThrottle *control) { waiting_.removeAll(control); }
+    // The window may have gone to another screen since the control asked: look in every pace.
+    void remove(RepaintThrottle *control) {
+        for (Pace &pace : paces_)
+            pace.waiting.removeAll(control);
+    }
     void showIfDue() {
-        if (timer_.isActive() && !waiting_.isEmpty() &&
-            (!sinceLastFrame_.isValid() ||
-             sinceLastFrame_.elapsed() >= waiting_.first()->frameInterval())) {
+        if (timer_.isActive()) {
             timer_.stop();
+            // Starts the timer again for what is not due yet.
             frame();
         }
     }
 
   private:
+    // The waiting controls of all screens with one frame interval, and the time since these were
+    // last shown.
+    struct Pace {
+        QElapsedTimer sinceLastFrame;
+        QVector<RepaintThrottle *> waiting;
+
+        // Milliseconds left until the next frame may come; 0 when it is due.
+        int untilDue(int interval) const {
+            const qint64 since = sinceLastFrame.isValid() ? sinceLastFrame.elapsed() : interval;
+            return int(std::max<qint64>(0, interval - since));
+        }
+    };
+
     FrameClock() {
         timer_.setSingleShot(true);
-        // A coarse timer may fire early, which would let two frames fall into one.
+        // A coarse timer may miss the frame: early, it has to be started again for the rest;
+        // late, it holds the frame up.
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { frame(); });
     }
+    void startWithin(int wait) {
+        if (!timer_.isActive() || timer_.remainingTime() > wait)
+            timer_.start(wait);
+    }
+    // Shows the controls of each pace that is due, and sets the timer for the other paces. A pace
+    // is asked once, so that its controls are never split between two passes.
     void frame() {
-        sinceLastFrame_.start();
-        const QVector<RepaintThrottle *> due = std::exchange(waiting_, {});
+        QVector<RepaintThrottle *> due;
+        for (auto pace = paces_.begin(); pace != paces_.end(); ++pace) {
+            if (pace->waiting.isEmpty())
+                continue;
+            const int wait = pace->untilDue(pace.key());
+            if (wait > 0) {
+                startWithin(wait);
+                continue;
+            }
+            pace->sinceLastFrame.start();
+            due += std::exchange(pace->waiting, {});
+        }
         for (RepaintThrottle *control : due)
             control->show();
     }
 
     QTimer timer_;
-    QElapsedTimer sinceLastFrame_;
-    QVector<RepaintThrottle *> waiting_;
+    // By frame interval in milliseconds.
+    QMap<int, Pace> paces_;
 };
 
 void ShowDueFrames() {
